LOCK and ISLOCKED on a cursor the client declared decide from one driver-wide answer, SQL_LOCK_TYPES, whether the current row can be locked exclusively. ODBC 3 drivers describe their lock support separately for each cursor type, so a driver that offers the lock only there gets its cursor merely positioned, and LOCK answers success with nothing locked. Conversely, a driver that offers the lock in general but rejects it as unsupported for this cursor makes the request fail. Both requests should follow what the driver supports for the cursor at hand, and only position it where the lock is unsupported.

The decision whether a declared cursor's row gets a real lock rests entirely on `exclusive_row_locks`. It asks `SQLGetInfo` for `SQL_LOCK_TYPES` and tests the `SQL_LCK_EXCLUSIVE` bit. `lock_current_row` then calls `SQLSetPos` with `SQL_LOCK_EXCLUSIVE` if the bit is there, and with `SQL_LOCK_NO_CHANGE` otherwise. Any failure of that call goes to `sql_error` and returns -1.

`SQL_LOCK_TYPES` is an ODBC 2 information type, and it gives one answer for the whole driver. ODBC 3 replaces it with a set of bitmasks, one per cursor type: `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1`, `SQL_STATIC_CURSOR_ATTRIBUTES1`, `SQL_KEYSET_CURSOR_ATTRIBUTES1` and `SQL_DYNAMIC_CURSOR_ATTRIBUTES1`. In each of them the bit `SQL_CA1_LOCK_EXCLUSIVE` says that `SQLSetPos` can lock a row of such a cursor. A driver written for ODBC 3 may answer only these, and the present code never asks them.

The two kinds of mismatch have different effects. If the driver announces the lock only per cursor type, the code believes there is none, positions the cursor, and LOCK reports success although another session can still take the row. If the driver announces it driver-wide but cannot do it for this cursor's type, the code insists on the lock and the request fails, although a driver without any lock support would have been answered with plain positioning.

For the first mismatch I read the statement's `SQL_ATTR_CURSOR_TYPE` and ask the bitmask that belongs to that type. A new helper, `cursor_attributes`, does both and returns 0 when the type cannot be read, is not one of the four, or the driver does not know the question. An older driver that rejects the new information type therefore ends up with the `SQL_LOCK_TYPES` answer it gets today.

I keep `SQL_LOCK_TYPES` as a second source instead of replacing it. A driver that sets `SQL_LCK_EXCLUSIVE` there gets a row lock attempted today, and that must not stop because its cursor attributes are silent. Letting the per-type answer overrule the general one would also settle the second mismatch, but it would take the lock away from a driver whose two answers merely disagree. Trying the lock and reading the driver's refusal is the more reliable test.

The order of the two questions matters slightly. MAPERROR picks up a pending connection diagnostic when the session has none recorded, and a rejected `SQLGetInfo` leaves such a diagnostic on the connection. If I ask the cursor attributes first and `SQL_LOCK_TYPES` last, the last question to a driver that rejects the new one is the same as now, so this function leaves no new kind of leftover behind. When the first question already finds the lock bit, it has succeeded and the second is not needed.

For the second mismatch I look at the SQLSTATE of the failed `SQLSetPos`. ODBC defines HYC00 for an optional feature the driver does not implement, and S1C00 is its ODBC 2 spelling. Only these two lead to a second `SQLSetPos` with `SQL_LOCK_NO_CHANGE`. A row held by another session, a cursor without a current row or a lost connection report other states, and those must keep returning -1 with the driver's own diagnostic. If the second positioning fails too, its diagnostic is the one recorded, which is right because it describes what really went wrong.

After such a refusal the variable that drives the unlock must become false. ISLOCKED unlocks the row again after testing it, and an unlock on a row that was never locked would record a misleading diagnostic for a request that answers 0. Since the variable then no longer means "the driver offers the lock" but "the row is locked", I rename it from `exclusive` to `locked`.

Take a static cursor on a driver whose `SQL_LOCK_TYPES` is 1, that is `SQL_LCK_NO_CHANGE` alone, while its static cursor attributes include `SQL_CA1_LOCK_EXCLUSIVE`. Today `types & SQL_LCK_EXCLUSIVE` is 0, `SQLSetPos` runs with `SQL_LOCK_NO_CHANGE`, and LOCK succeeds without a lock. With the change the row is requested with `SQL_LOCK_EXCLUSIVE`. If another session holds it, the driver's error now yields -1, where the caller used to see success. That is a visible difference, and it is the one wanted.

Now take a driver whose `SQL_LOCK_TYPES` is 7, so exclusive and unlock are both announced, but which answers HYC00 for a static cursor. Today `lock_current_row` records that error and returns -1. With the change it sees HYC00, positions the cursor with `SQL_LOCK_NO_CHANGE` and returns 0, and ISLOCKED skips the unlock. The success means no more than it does on a driver without row locks, which is what the comment on `lock_current_row` already promises for that case.

For a driver that offers the lock nowhere, the outcome is the same as before: both questions come back without the bit, and `SQLSetPos` runs once with `SQL_LOCK_NO_CHANGE`. The price is one statement attribute read and one more `SQLGetInfo` per request, which drivers probably answer locally. The comment that none of the measured drivers offers the lock speaks of `SQL_LOCK_TYPES`. What those drivers say in their cursor attributes still has to be checked, so I keep the remark attached to the old question only.

A test needs a driver stub that can be told its answers, because real drivers may not show these combinations. It should pin that the attribute bit for the cursor's own type triggers `SQL_LOCK_EXCLUSIVE`, while the same bit on another type does not. It should also pin that HYC00 leads to one further positioning call, result 0 and no unlock. Finally, another SQLSTATE, such as HYT00 for a timeout, must still give -1 with its diagnostic and without a second attempt.

@@ -28,28 +28,78 @@
     return -1;
 }
 
-// True when the driver locks a row through SQLSetPos (SQL_LOCK_TYPES offers
-// SQL_LCK_EXCLUSIVE; of the drivers measured, none does).
-bool exclusive_row_locks(svr_session *s) {
+// What the driver says it can do on cursors of the statement's type (the
+// SQL_CA1_ bits; ODBC 3 drivers answer for each cursor type apart). 0 when
+// the type cannot be read or the driver does not know the question.
+SQLUINTEGER cursor_attributes(svr_session *s, SQLHSTMT hstmt) {
+    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+    if (!sql_ok(SQLGetStmtAttr(hstmt, SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_UINTEGER, nullptr)))
+        return 0;
+    SQLUSMALLINT question = 0;
+    switch (type) {
+        case SQL_CURSOR_FORWARD_ONLY:
+            question = SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1;
+            break;
+        case SQL_CURSOR_STATIC:
+            question = SQL_STATIC_CURSOR_ATTRIBUTES1;
+            break;
+        case SQL_CURSOR_KEYSET_DRIVEN:
+            question = SQL_KEYSET_CURSOR_ATTRIBUTES1;
+            break;
+        case SQL_CURSOR_DYNAMIC:
+            question = SQL_DYNAMIC_CURSOR_ATTRIBUTES1;
+            break;
+        default:
+            return 0;
+    }
+    SQLUINTEGER attributes = 0;
+    if (!sql_ok(SQLGetInfo(s->hdbc, question, &attributes, sizeof attributes, nullptr))) return 0;
+    return attributes;
+}
+
+// True when the driver says it locks the cursor's row through SQLSetPos:
+// for cursors of this type (SQL_CA1_LOCK_EXCLUSIVE), or for the driver as a
+// whole (SQL_LOCK_TYPES offers SQL_LCK_EXCLUSIVE; of the drivers measured,
+// none does). SQL_LOCK_TYPES is asked last: a driver that rejects the first
+// question then leaves no diagnostic of it on the connection.
+bool exclusive_row_locks(svr_session *s, csb *c) {
+    if ((cursor_attributes(s, c->hstmt) & SQL_CA1_LOCK_EXCLUSIVE) != 0) return true;
     SQLINTEGER types = 0;
     if (!sql_ok(SQLGetInfo(s->hdbc, SQL_LOCK_TYPES, &types, sizeof types, nullptr))) return false;
     return (types & SQL_LCK_EXCLUSIVE) != 0;
 }
 
+// True when the statement's last call failed because the driver does not
+// implement what was asked (HYC00; S1C00 in ODBC 2), not because of the row.
+bool lock_type_unsupported(SQLHSTMT hstmt) {
+    SQLCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    if (!sql_ok(SQLGetDiagField(SQL_HANDLE_STMT, hstmt, 1, SQL_DIAG_SQLSTATE, state, sizeof state,
+                                &length)))
+        return false;
+    const char *text = reinterpret_cast<const char *>(state);
+    return strcmp(text, "HYC00") == 0 || strcmp(text, "S1C00") == 0;
+}
+
 // A declared cursor's current row: locked exclusively where the driver
-// offers it (and, to test it, unlocked again), else only positioned on.
+// offers it for this cursor (and, to test it, unlocked again), else, also
+// when the driver refuses the lock as unsupported, only positioned on.
 // 0, or -1 with the reason recorded.
 int lock_current_row(svr_session *s, const char *cursor, bool test_only, const char *op) {
     csb *c = find_cursor(s, cursor);
     if (c == nullptr) return fail(s, std::string("unknown cursor ") + cursor, op);
-    bool exclusive = exclusive_row_locks(s);
+    bool locked = exclusive_row_locks(s, c);
     SQLRETURN rc =
-        SQLSetPos(c->hstmt, 1, SQL_POSITION, exclusive ? SQL_LOCK_EXCLUSIVE : SQL_LOCK_NO_CHANGE);
+        SQLSetPos(c->hstmt, 1, SQL_POSITION, locked ? SQL_LOCK_EXCLUSIVE : SQL_LOCK_NO_CHANGE);
+    if (locked && !sql_ok(rc) && lock_type_unsupported(c->hstmt)) {
+        locked = false;  // offered, but not for this cursor
+        rc = SQLSetPos(c->hstmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+    }
     if (!sql_ok(rc)) {
         sql_error(s, c->hstmt);
         return -1;
     }
-    if (exclusive && test_only && !sql_ok(SQLSetPos(c->hstmt, 1, SQL_POSITION, SQL_LOCK_UNLOCK)))
+    if (locked && test_only && !sql_ok(SQLSetPos(c->hstmt, 1, SQL_POSITION, SQL_LOCK_UNLOCK)))
         sql_error(s, c->hstmt);  // recorded only: the row was free
     return 0;
 }
